Font sizes that are present in the INI resources but unusable, such as "12px" for a size or a misspelled step name for an element, silently come out as 0. Report a warning with the key and the bad value, so theme authors can find the mistake. Returned sizes and the silence for missing keys should stay.

Both lookups turn bad data into 0 without a word. In `fontSize()` the value from the Size section goes straight through `toInt()`, so a missing key and an unreadable value look the same. In `fontSizeByElement()` an unknown step name makes `keyToValue()` return -1, which is passed to `fontSize()` as if it were a `FontSize` and ends up as 0 there. `applyFontSize()` is documented to leave out sizes of 0 or less, so a typo in a theme probably shows up only as text in an odd size, with nothing pointing to the resource.

The distinction I need is already in the `QVariant`: it is invalid when the key is missing and valid when something is there. The header documents 0 for what is missing, and a caller may ask for a variant that has no row, so I keep that case quiet. I warn only when a value exists and cannot be used. Returning an error or another default size would change what callers get, so the result stays 0. I also keep the step as a `QVariant` until the check, because QSettings reads a value with a comma as a list, whose `toString()` is empty and would pass for a missing row.

Take `DEFAULT=12px` in ":/Font". Today `fontSize(DEFAULT)` gives 0 silently; afterwards it gives 0 and a warning that contains "DEFAULT" and the "12px" value. With `Link=SMAL` in ":/FontSizes", the present code casts -1 to `FontSize` and gets 0. The new code returns 0 directly and names "Link" and "SMAL". A correct `Link=SMALL` still goes on to `fontSize(SMALL)`.

The warning repeats at each call while the resource is wrong. I accept that, since resources can change at run time and remembering what was reported would need extra state. A test should pin down the result 0 together with the warning for a non-numeric size and for an unknown step, and that a missing key produces 0 with no warning.

@@ -9,6 +9,8 @@
 
 #include "theme/IniResource.h"
 #include "theme/StyleSupport.h"
+
+#include <QDebug>
 
 namespace NVO {
 
@@ -67,8 +69,14 @@
 int Font::fontSize(FontSize size) const
 {
     static IniResource sizes(QStringLiteral(":/Font"));
-    // A missing key gives an invalid QVariant, whose toInt() is 0.
-    return sizes.section(QStringLiteral("Size")).value(StyleSupport::enumKey(size)).toInt();
+    const QString key = StyleSupport::enumKey(size);
+    const QVariant pixels = sizes.section(QStringLiteral("Size")).value(key);
+    bool ok = false;
+    const int result = pixels.toInt(&ok);
+    // A missing key gives an invalid QVariant, whose toInt() is 0. That is no mistake of the theme.
+    if (!ok && pixels.isValid())
+        qWarning() << "NVO::Font: the size" << key << "in :/Font is not a whole number:" << pixels;
+    return result;
 }
 
 int Font::fontSizeByElement(Element element, const QString &variant) const
@@ -78,10 +86,15 @@
     // Elements without a key use the DEFAULT size.
     if (key.isNull())
         return fontSize(DEFAULT);
-    const QByteArray step = elements.section(QStringLiteral("Element")).value(key).toString().toLatin1();
-    // keyToValue() gives -1 for an empty or unknown name, and that -1 is then passed on to
-    // fontSize() as a FontSize.
-    return fontSize(FontSize(QMetaEnum::fromType<FontSize>().keyToValue(step)));
+    const QVariant step = elements.section(QStringLiteral("Element")).value(key);
+    bool ok = false;
+    const int size = QMetaEnum::fromType<FontSize>().keyToValue(step.toString().toLatin1(), &ok);
+    if (ok)
+        return fontSize(FontSize(size));
+    // A missing row gives 0 silently; a row that names no FontSize is a mistake of the theme.
+    if (step.isValid())
+        qWarning() << "NVO::Font: the row" << key << "in :/FontSizes names no font size:" << step;
+    return 0;
 }
 
 int Font::scaledFontSizeByElement(Element element, const QString &variant) const
